The interop tool writes the `native-` baselines for the Windows build, but it can only check the `msxml-` files that the Windows build wrote. When Windows rejects a native file, the tool offers no way to tell whether the file is wrong or the Windows reader is.

Let `check DIR native` run the same checks on the native pair, and accept `msxml` as the explicit name of today's choice. Plain `check DIR` must keep its files, messages and exit status. An unknown name gets the usage line, which shows the new argument, and status 2.

The tool has two commands. `Write` saves two models through `LibXmlDocument` as `native-sample.xml` and `native-small.xml`. `Check` opens `msxml-sample.xml` and `msxml-small.xml`, names that are spelled out inside the function. So the native pair leaves this tool without the tool itself ever reading it back, and the first reader in the cross-check is the Windows build.

That matters when the cross-check fails on the Windows side. A native file that does not load there has two possible causes: this build wrote something wrong, or the Windows reader mishandled something right. `Check` already compares a loaded sample with `Expected()` and examines the small file both as a parse and as raw bytes, which is what is needed to separate the two causes. Only the fixed `msxml-` prefix prevents it from doing so.

I therefore make the origin of the files a parameter of `Check`. An origin needs two strings: the prefix of the file names and the word that the success message uses for the build. These differ for the Windows files, whose prefix is `msxml` while the message says `Windows`, so a bare prefix string is not enough. A small `FileOrigin` struct with the constants `kWindows` and `kNative` holds both, and `PathOf` assembles a path from directory, origin and model name. `Write` takes its paths from `PathOf` as well, so the native files are opened under the names they are saved under.

One alternative is to have `write` check its own files before it returns. I decide against it because it would change what `write` reports and when it fails, and because it cannot examine files that already lie in a directory, perhaps copied back from the Windows machine. A third command is another option, but its checks would be those of `check`, so an optional argument describes it better. Checking both pairs on a plain `check DIR` would break any run whose directory holds only the Windows files.

The argument count needs care. Today `command` is `argv[1]` only when `argc` is 3, and every other count leaves it empty, which leads to the usage line and status 2. The new condition also admits an `argc` of 4, but only when `argv[1]` is `check`. `write DIR native` therefore still ends in the usage line, which is right, since `write` has no choice of origin to make. The first operand of the condition is false for an `argc` of 1, and so is the `argc == 4` test that guards the second, so `argv[1]` is not read when it is absent.

Take `check out native`, where `argc` is 4. Under the present lines `command` becomes empty, neither branch matches, and the process prints the usage line and exits with 2. Under the new lines `command` is `check` and `wanted` is `native`, so `Check` receives `kNative` and opens `out/native-sample.xml` and then `out/native-small.xml`. If both hold, it prints "the files the native build wrote load and match" and returns 0.

Now take `check out`, where `argc` is 3. The present code opens `out/msxml-sample.xml` and `out/msxml-small.xml`. In the new code `wanted` falls back to `kWindows.prefix`, which is `msxml`, so `PathOf` yields the same two paths. The success message substitutes `Windows` for its `%s` and comes out with the wording it has today. A script that calls the tool this way, or that matches its output, should notice no difference.

A misspelt origin such as `check out Native` matches neither prefix, because the comparison is exact. It falls past both `Check` calls to the usage line and returns 2, the status that wrong arguments already get. I prefer that to falling back to the Windows files, since a successful answer about the wrong pair would mislead whoever is looking for the faulty side. The usage text itself has to change, because `write|check DIR` no longer covers the accepted forms, and it now spells out `[msxml|native]`.

The expectations inside `Check` need no variant for the native files. `Write` builds the sample with its status set, while `Expected()` describes the model without status, which is what a load must give whoever wrote the file. For the small file, `TreeMatches` accepts carriage returns that are kept through the parse as well as ones written as themselves, so both writers' styles should be covered. The document port promises UTF-16 with a byte-order mark from either implementation. I expect the native pair to pass as it stands, but the byte order that libxml2 chooses still has to be confirmed by running the command.

A test should run `write` into a fresh directory and then `check` with `native` on it, expecting status 0 without any Windows file present. It should also pin that plain `check` on that same directory does not succeed, which proves that the default still means the Windows pair. Two argument cases complete it: an unknown origin and a third argument to `write` must each give status 2. The comments at the top of the file, above `Check` and in `main` describe the old limits, so I bring them in line with the new behaviour.

@@ -1,6 +1,8 @@
 // The native half of the cross-check between the two XML implementations: it
 // writes the sample baselines with libxml2 for the Windows build to load, and
-// checks the ones the Windows build wrote. Exit status 0 means every check held.
+// checks the ones the Windows build wrote or, when asked, its own, so that a
+// file the Windows build rejects can be traced to its writer or its reader.
+// Exit status 0 means every check held.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,20 @@
 
 using namespace topo;
 
+// Which build wrote a pair of baselines: the prefix of the file names, which is also how the
+// command line names the pair, and the word the messages use for the build.
+struct FileOrigin {
+  const char* prefix;
+  const char* build;
+};
+constexpr FileOrigin kWindows{"msxml", "Windows"};
+constexpr FileOrigin kNative{"native", "native"};
+
+// The file in dir that holds the given model ("sample" or "small") as that build wrote it.
+std::string PathOf(const std::string& dir, const FileOrigin& origin, const std::string& model) {
+  return dir + "/" + origin.prefix + "-" + model + ".xml";
+}
+
 // Builds the sample with its status set, as a window holds it before saving, and saves it with the
 // small model through libxml2 under the native- names the Windows build loads; create_directories
 // lets a new DIR be used.
@@ -22,10 +38,10 @@
   std::filesystem::create_directories(dir);
   TARNodeList sampleList;
   sample::Build(sampleList, true);
-  sampleList.SaveToFile(dir + "/native-sample.xml", LibXmlDocument::Factory());
+  sampleList.SaveToFile(PathOf(dir, kNative, "sample"), LibXmlDocument::Factory());
   TARNodeList small;
   sample::BuildSmall(small);
-  small.SaveToFile(dir + "/native-small.xml", LibXmlDocument::Factory());
+  small.SaveToFile(PathOf(dir, kNative, "small"), LibXmlDocument::Factory());
   std::printf("wrote %s/native-sample.xml and native-small.xml\n", dir.c_str());
   return 0;
 }
@@ -38,12 +54,13 @@
   return out;
 }
 
-// Compares the Describe text of the loaded msxml-sample.xml with Expected(), then checks
-// msxml-small.xml both as a whitespace-keeping libxml2 parse and as raw bytes, and returns 0 only
-// when neither check failed.
-int Check(const std::string& dir) {
+// Checks the pair of files the origin's build wrote: compares the Describe text of the loaded
+// sample with Expected(), then checks the small file both as a whitespace-keeping libxml2 parse
+// and as raw bytes, and returns 0 only when neither check failed. The expectations are the same
+// for both origins.
+int Check(const std::string& dir, const FileOrigin& origin) {
   int failures = 0;
-  const std::string samplePath = dir + "/msxml-sample.xml";
+  const std::string samplePath = PathOf(dir, origin, "sample");
   TARNodeList loaded;
   loaded.LoadFromFile(samplePath, LibXmlDocument::Factory());
   const std::string got = sample::Describe(loaded);
@@ -54,7 +71,7 @@
     ++failures;
   }
 
-  const std::string smallPath = dir + "/msxml-small.xml";
+  const std::string smallPath = PathOf(dir, origin, "small");
   const sample::ParsedFile file = sample::ParseKeepingWhitespace(smallPath);
   std::ifstream in(smallPath, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -68,23 +85,28 @@
                 Lines(file.nodes).c_str(), Lines(sample::SmallTree()).c_str());
     ++failures;
   }
-  if (failures == 0) std::printf("the files the Windows build wrote load and match\n");
+  if (failures == 0) std::printf("the files the %s build wrote load and match\n", origin.build);
   return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With any argument count but 3 the command is empty, neither branch runs and the usage line
-  // exits with 2; an exception from a save or load exits with 1.
-  const std::string command = argc == 3 ? argv[1] : "";
+  // Both commands take DIR; check alone may be followed by the origin of the files, which is the
+  // Windows build when left out. With any other argument count the command is empty, no branch
+  // runs and the usage line exits with 2, as it does for an unknown origin; an exception from a
+  // save or load exits with 1.
+  const bool countFits = argc == 3 || (argc == 4 && std::string(argv[1]) == "check");
+  const std::string command = countFits ? argv[1] : "";
+  const std::string wanted = argc == 4 ? argv[3] : kWindows.prefix;
   try {
     if (command == "write") return Write(argv[2]);
-    if (command == "check") return Check(argv[2]);
+    if (command == "check" && wanted == kWindows.prefix) return Check(argv[2], kWindows);
+    if (command == "check" && wanted == kNative.prefix) return Check(argv[2], kNative);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "baseline_interop %s: %s\n", command.c_str(), e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: baseline_interop write|check DIR\n");
+  std::fprintf(stderr, "usage: baseline_interop write DIR | check DIR [msxml|native]\n");
   return 2;
 }
